When writing the open tabs to the preference store fails, the keeper forgets about it. The failure bypasses the "Open tabs not stored" warning meant for it, and the stored tabs stay out of date until the next change or until the application quits. If the program ends abnormally before then, those tabs are lost.

While the keeper exists, a failed write should be repeated a few times at growing intervals, always with the tabs as they are at that moment. Each failed try should log that warning. A newer save should replace a repeat that is still waiting.

`saveNow()` stops `m_saveTimer`, calls `m_storage.set()` with the JSON form of the session and hands the resulting task to `runDetached`. The last two of these steps stand in a `try` block whose `catch` logs "Open tabs not stored: " and the reason. The intent is plain: a write that fails should leave that warning behind. The structure does not achieve it, though.

`LocalStorage::set` returns a `QCoro::Task<void>`. When a coroutine throws, the exception is kept in its task and raised again only where the task is awaited. Nothing in `saveNow()` awaits the task, so the `catch` sees only what is thrown before the task exists, for example by `m_home->session()`. A real write failure goes to `runDetached`, which logs it under its general "Error on zone" text, with no hint that the tabs are concerned.

The larger consequence is that nobody acts on the failure. The timer has already been stopped, and it starts again only on `stateChanged` or `currentTabChanged`. Until one of these arrives, or `aboutToQuit` fires, the store keeps the old tabs. A user who opens a topic and then reads it for an hour has an outdated store for that hour, and an abnormal end of the program loses the tab.

Take a user who opens topic 7 at 0 ms, with a store that fails once. Today the save runs at about 300 ms, the failure ends up in `runDetached`, and nothing more happens. With the new behaviour the same save logs "Open tabs not stored: " with the reason and waits one second. A second try then runs at about 1300 ms and succeeds, so topic 7 is in the store without the user doing anything.

The write therefore needs a coroutine that awaits it, since that is the only place where the failure can be caught. I want a free function, `storeTabs`, that takes its parameters by value, so that its frame holds its own copies of the pointers across the suspension. Its `try` block covers both the call to `session()` and the awaited `set()`, so the cases that the present `catch` handles keep their warning and the asynchronous ones gain it. As far as I know, QCoro tasks start eagerly, so the write still begins inside `saveNow()`. That matters for the save made on `aboutToQuit`.

The simplest way to repeat would be to start `m_saveTimer` again after a failure. I decide against it, because that timer calls `saveNow()`, which does not know how many tries came before. A store that can never be written, such as one on a read-only disk, would then be tried about every 300 ms for as long as the program runs, with a warning each time. The count of failures has to travel with the repeat, so `storeTabs` takes it as a parameter.

I choose waits of 1000, 5000 and 30000 ms. A short lock is over after the first wait, and a longer disturbance has a chance with the later ones. If the store fails permanently, the example above gives tries at about 300, 1300, 6300 and 36300 ms, which makes four tries and four warnings. After that the tabs wait for the next change or for quitting, as they do today after the first failure.

Each try must read the session anew. Keeping the JSON of the first try would be dangerous: a repeat that fires 30 seconds later could put old tabs over newer ones that a later save has stored in the meantime. Because `storeTabs` calls `home->session()` itself, a repeat always starts with the current tabs, and the worst that a superfluous one can do is write the same content again.

Superfluous repeats are still worth avoiding. If the store is down while the user opens ten topics, ten independent series of repeats would run side by side. `saveNow()` writes everything there is, so it can end any repeat that is still waiting. For this the wait is a `QTimer` that is a child of the keeper and carries a name, and `saveNow()` finds such timers among its direct children and stops them. This needs no further member in the class. I use `deleteLater()` rather than `delete`, so that a timer is never destroyed while its own slot is running.

Lifetime needs care as well. The keeper can be destroyed while a write is suspended, so after a failure `storeTabs` checks its `QPointer` before it creates a timer. A timer that already exists is destroyed together with its parent, so no repeat touches the store after the keeper has gone. This respects the remark in the destructor that the store may already be gone with the registry. That remark also says that every change was saved, which is too strong once failures are considered, so it should say that a save was at least tried.

The save on `aboutToQuit` gains the warning but hardly a repeat, because the event loop is ending and the timer probably never fires. I accept that, since delaying the exit for a preference would be worse. The restoring guard at the top of `saveNow()` stays as it is. Repeats begin only from a save that has passed this guard, so they cannot overwrite the last run's tabs before they are read.

A test should use a store whose `set()` fails a given number of times. With one failure, the tabs should arrive after about a second without any further change, and exactly one warning should appear. A second case should open another topic during the wait and expect the store to hold both topics. A third should destroy the keeper during the wait and expect no further call of `set()`. When the store works at once, there should be one write per save and no waiting timer.

@@ -2,7 +2,8 @@
  * Loads the stored tabs once, drops topics that fail the check, hands the rest to the home
  * controller and from then on writes changes back. The work of restoring runs in a detached
  * coroutine that can outlive the keeper, so a shared flag tells it when to stop. Saving stays off
- * until restoring has finished.
+ * until restoring has finished. A save that fails is repeated a few times, each time with the tabs
+ * as they are by then.
  */
 #include "features/home/home_session_keeper.h"
 #include "features/home/home_controller.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <array>
 
 namespace quillion::features {
 
@@ -60,6 +63,44 @@
     home->restoreSession(session.without(vanished));
     keeper->restoredNow();
 }
+
+// The waits before a failed write is repeated. After the last one the tabs wait for the next change
+// or for quitting.
+constexpr std::array<int, 3> retryDelaysMs{1000, 5000, 30000};
+
+// Names the timer of a waiting repeat, so that a newer save can find it and end it.
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// Awaits the write, because a failure of the store is raised only there. The parameters are taken
+// by value for the same reason as above; failures counts the tries that failed before this one.
+QCoro::Task<void> storeTabs(QPointer<HomeSessionKeeper> keeper, std::shared_ptr<HomeController> home,
+                            LocalStorage *storage, std::size_t failures)
+{
+    try {
+        // The session is read anew for each try, so a late repeat never brings back older tabs.
+        const QJsonObject tabs = home->session().toJson();
+        QCoro::Task<void> writing = storage->set(LocalStorageKeys::openedTabs, QVariant::fromValue(tabs));
+        co_await std::move(writing);
+        co_return;
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("Open tabs not stored: ") + QString::fromUtf8(e.what()));
+    }
+    // The keeper may have been destroyed during the wait, and the store with it.
+    if (!keeper || failures >= retryDelaysMs.size())
+        co_return;
+    // A child of the keeper, so that no repeat runs after the keeper has gone.
+    auto *retry = new QTimer(keeper.data());
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, keeper, home, storage, failures] {
+        retry->deleteLater();
+        runDetached(storeTabs(keeper, home, storage, failures + 1));
+    });
+    retry->start(retryDelaysMs[failures]);
+}
 } // namespace
 
 HomeSessionKeeper::HomeSessionKeeper(std::shared_ptr<HomeController> home, LocalStorage &storage,
@@ -70,7 +111,7 @@
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &HomeSessionKeeper::saveNow);
     // Each change restarts the timer, so a burst is written once: changes at 0 and 200 ms lead to
-    // one save at 500 ms.
+    // one save at 500 ms. Should that save fail, storeTabs repeats it with a timer of its own.
     const auto later = [this] {
         if (m_restored)
             m_saveTimer.start();
@@ -84,7 +125,8 @@
 HomeSessionKeeper::~HomeSessionKeeper()
 {
     // No last save here: the store may already be gone with the registry.
-    // Every change was saved a moment after it, and quitting saves the places.
+    // A save was at least tried a moment after every change, and quitting saves the places.
+    // A repeat that is still waiting ends here, because its timer is a child of the keeper.
     *m_alive = false;
 }
 
@@ -112,11 +154,13 @@
     if (!m_restored)
         return;
     m_saveTimer.stop();
-    try {
-        runDetached(m_storage.set(LocalStorageKeys::openedTabs, QVariant::fromValue(m_home->session().toJson())));
-    } catch (const std::exception &e) {
-        logWarning(QStringLiteral("Open tabs not stored: ") + QString::fromUtf8(e.what()));
+    // This save writes all there is now, so a repeat waiting after an earlier failure is not needed.
+    const QList<QTimer *> waiting = findChildren<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : waiting) {
+        retry->stop();
+        retry->deleteLater();
     }
+    runDetached(storeTabs(QPointer<HomeSessionKeeper>(this), m_home, &m_storage, 0));
 }
 
 } // namespace quillion::features
